The playback tests send the engine speech at 12.2 kbit/s, yet a peer may send any AMR-NB speech mode, and each mode has its own frame size. Check that a tone sent in every speech mode is heard at the speaker, so that lower-rate callers are not silently dropped.

toneFrames takes no argument and passes MR122 to Encoder_Interface_Encode, so every frame it returns is a 12.2 kbit/s frame. The engine's interface promises more: Play accepts whole frames of any speech mode, and SpeechFrameSize lists eight of them, from 13 to 32 bytes. If the engine had a wrong size for one of the shorter modes, it would probably treat good frames as broken blocks and drop them. Tests built on toneFrames alone would not notice.

I give toneFrames a mode parameter that defaults to MR122. Existing calls then compile unchanged and get the same frames, and the tone generation stays in one place. A second generator for low rates would only duplicate the sine and encoder code. The 64-byte output buffer is already larger than the largest speech frame, so the encoding loop needs nothing else. Today toneFrames() gives 32-byte frames and there is no way to ask for another size. With the parameter, toneFrames(MR475) gives 13-byte frames, while toneFrames() still gives 32-byte ones.

The new test goes through all eight modes on one opened engine. For each mode it first compares the size of the first frame with what SpeechFrameSize says for its header byte, so a mismatch between the encoder and the interface's table is not mistaken for a playback fault. It then feeds the tone while the server's output is recorded and expects a dominant frequency within 10 Hz of 440. A silent or empty recording cannot pass, because dominantHz returns its lowest step, 100, when no frequency has any power. I leave out a level check, because the low rates reproduce a sine less exactly and I have no grounded threshold for them.

The main trap is sound left over from the previous mode, which could make a dropped mode look as if it had played. The interface says that Stop drops what waits to be played, so I start and stop the engine around each mode. Each failure message carries the mode's number, which shows which size went wrong. The cost is 1.5 seconds of recording per mode, about 12 seconds in total, which I accept for covering the whole table.

@@ -77,8 +77,9 @@
     return EnginePtr(factory ? factory(sink) : nullptr);
 }
 
-// One second of a 440 Hz tone as 12.2 kbit/s frames, as a peer's engine sends them.
-std::vector<QByteArray> toneFrames() {
+// One second of a 440 Hz tone as frames of one speech mode, 12.2 kbit/s unless told otherwise,
+// as a peer's engine sends them.
+std::vector<QByteArray> toneFrames(Mode mode = MR122) {
     void* encoder = Encoder_Interface_init(0);
     std::vector<QByteArray> frames;
     for (int f = 0; f < 50; ++f) {
@@ -86,7 +87,7 @@
         for (int i = 0; i < sonvera::kFrameSamples; ++i)
             speech[i] = short(10000 * std::sin(2 * M_PI * 440 * (f * sonvera::kFrameSamples + i) / 8000.0));
         unsigned char out[64];
-        const int n = Encoder_Interface_Encode(encoder, MR122, speech, out, 0);
+        const int n = Encoder_Interface_Encode(encoder, mode, speech, out, 0);
         frames.emplace_back(reinterpret_cast<const char*>(out), n);
     }
     Encoder_Interface_exit(encoder);
@@ -203,6 +204,24 @@
     engine->Stop();
 }
 
+// A peer may send any speech mode; each has a frame size of its own.
+TEST_F(SonveraEngineTest, FramesOfEverySpeechModeReachTheSpeaker) {
+    EnginePtr engine = loadEngine(nullptr);
+    ASSERT_NE(engine, nullptr);
+    ASSERT_NE(engine->Open(0, 0), 0);
+    for (Mode mode : {MR475, MR515, MR59, MR67, MR74, MR795, MR102, MR122}) {
+        const std::vector<QByteArray> tone = toneFrames(mode);
+        ASSERT_EQ(tone.front().size(), sonvera::SpeechFrameSize(uint8_t(tone.front()[0]))) << mode;
+        engine->Start();
+        {
+            Feeder feeder(engine.get(), tone);
+            EXPECT_NEAR(dominantHz(samplesOf(server->RecordOutput(1500))), 440, 10) << mode;
+        }
+        // Drops what still waits, so that no mode is heard in the next one's recording.
+        engine->Stop();
+    }
+}
+
 TEST_F(SonveraEngineTest, BlocksThatAreNotWholeSpeechFramesAreDropped) {
     EnginePtr engine = loadEngine(nullptr);
     ASSERT_NE(engine, nullptr);
